An undo step can go wrong without MethodAction saying so. When the undo method cannot be called, undoIt ignores the result, while doIt reports the same failure. In addition, an invalid QVariant among the arguments cuts the list short: that argument and those after it are dropped, and a shorter overload may run instead.

Please refuse a call that has an invalid argument, and say which argument is at fault. Failed undo calls should be reported as do calls are, and be recognisable as undo. The existing message texts for do calls and for more than three arguments should stay as they are.

Both doIt and undoIt delegate to invoke, which returns a bool, but they treat that bool differently. doIt checks it and prints "MethodAction error: unable to call method:" with the name and the argument count. undoIt calls invoke(m_undoMethod, m_undoArgs) and discards the result. A misspelt undo method, or an undo argument of the wrong type, therefore produces no message from this class. Qt probably prints a warning of its own from invokeMethod, but that warning does not say that an undo step was lost.

The second problem lies in how the argument list ends. The comment above the generic array says that Qt reads an entry without a name as the end of the arguments. An invalid QVariant has no type name, because typeName() returns a null pointer for it. Each entry's name is probably taken from typeName(), so an invalid variant looks exactly like an unused slot. The only check on the list before that point is its length, so nothing stops such a variant from ending the list early.

Take a do list of 1, QVariant() and "a" for a method named two. The size is 3, which is not greater than maximumArguments, so the present check lets it through. Qt then sees one int and looks for two(int). If that overload exists, it runs with the last two arguments lost, and invoke returns true. If it does not exist, doIt prints a message that says "with 3 arguments.", which is misleading because Qt only looked for a method with one. With the new check, invoke returns false before it builds any entry, and doIt warns "Error: MethodAction cannot call method: two because argument 2 is an invalid QVariant".

This matters because many callers store a new value for setOption together with the previous one. If a previous value were ever an invalid variant, the do call would work and the undo call would search for a setOption with one argument. Today that failure passes without a word from undoIt. Afterwards the undo call is still not made, but the warning names the undo method and argument 2, which points directly at the value that was stored wrongly.

I considered passing an invalid variant on in some form instead of refusing it. There is no type name to match against a parameter, so any choice would be a guess about what the caller meant. Dropping trailing invalid variants on purpose would preserve the present behaviour, but it would also preserve the silent switch to another overload. Refusing is the only choice that never runs a different call from the one that was recorded. A caller that relies on a trailing invalid variant to reach a shorter method would notice the difference. Such use is probably accidental, but the callers that store a previous value still have to be checked for it.

For the reporting, I do not want to copy doIt's condition into undoIt. That condition already has to know that invoke has warned about a long list, and an invalid argument would add a second such exception in both functions. It is simpler if invoke only decides and returns false, and one helper, reportFailedCall, prints the reason. The helper tests the length first and then looks for an invalid argument, in the same order as invoke. Each failed call thus gives one message from this class, and the special case in doIt disappears.

The existing texts have to survive this move. The warning about more than 3 args keeps its wording and its level. For do calls, the role string "method:" follows "MethodAction error: unable to call", and QDebug puts a space between the two, so the printed line is the same as before. undoIt passes "undo method:" instead. The distinction is needed because callers often use the same method name in both directions, so the name alone would not tell them apart. The check for a deleted target stays in front of invoke in both functions, and its messages do not change.

A valid variant that merely holds an empty value must not be caught. Callers pass QStringList() and QIcon() as arguments, and a variant made from either is valid because it has a type. Testing isValid() rather than isNull() keeps those calls working. An empty argument list has no invalid entry, so methods without arguments pass the check as well.

Tests should pin down that a list with an invalid variant in the middle or at the end calls nothing, even when the target has a matching shorter overload, and that the warning counts arguments from one. A missing undo method should produce the line with "undo method:", and a missing do method should still produce the old text. A list of four arguments should still give only the existing warning from this class, in both directions. Finally, a call with an empty QStringList should still reach its target.

@@ -2,8 +2,9 @@
  * Stores a target, two method names and two argument lists, and turns them into calls by name
  * through Qt's meta-object system. The shorter constructors wrap their arguments in lists and end
  * in the list constructor. doIt and undoIt first check that the target still exists, then hand
- * their own name and list to invoke. The guarded pointer turns null when the target is destroyed,
- * so an action may outlive its target.
+ * their own name and list to invoke. If the call is not made, they hand the same name and list to
+ * reportFailedCall, which prints the reason. The guarded pointer turns null when the target is
+ * destroyed, so an action may outlive its target.
  */
 #include "methodaction.h"
 
@@ -11,6 +12,39 @@
 #include <QMetaObject>
 
 #include <array>
+
+namespace {
+
+// Index of the first variant without a type, or -1 if there is none. A variant that holds an empty
+// value, such as an empty string list, still has a type and is not meant here.
+int firstInvalidArgument(const QList<QVariant> &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Prints why invoke returned false, testing the reasons in the same order as invoke does. The role
+// tells a do call from an undo call, since both often use the same method name.
+void reportFailedCall(const char *role, const QByteArray &method, const QList<QVariant> &args)
+{
+    if (args.size() > MethodAction::maximumArguments) {
+        qWarning() << "Error: MethodAction does not currently support more than 3 args";
+        return;
+    }
+    const int invalidIndex = firstInvalidArgument(args);
+    if (invalidIndex >= 0) {
+        qWarning().noquote() << "Error: MethodAction cannot call" << role << method << "because argument"
+                             << invalidIndex + 1 << "is an invalid QVariant";
+        return;
+    }
+    qDebug().noquote() << "MethodAction error: unable to call" << role << method << "with" << args.size()
+                       << "arguments.";
+}
+
+} // namespace
 
 MethodAction::MethodAction(QObject *target, const char *doMethod, const char *undoMethod)
     : MethodAction(target, doMethod, QList<QVariant>(), undoMethod, QList<QVariant>())
@@ -48,10 +82,12 @@
 {
     // The array below holds three entries, so a longer list is turned away before the loop could
     // write past its end.
-    if (args.size() > maximumArguments) {
-        qWarning() << "Error: MethodAction does not currently support more than 3 args";
+    if (args.size() > maximumArguments)
         return false;
-    }
+    // An invalid variant has no type name, so Qt would drop it and every argument after it, and
+    // might then find a shorter overload. Such a call is not made at all.
+    if (firstInvalidArgument(args) >= 0)
+        return false;
     // Entries left at their default have no name, and Qt reads that as the end of the arguments: a
     // list of one fills generic[0] and the other two count as absent.
     std::array<QGenericArgument, maximumArguments> generic;
@@ -71,11 +107,8 @@
         qWarning() << "Tried to perform method action on deleted object";
         return;
     }
-    // invoke has already warned about a list that is too long, so only the other failures are
-    // reported here.
-    if (!invoke(m_doMethod, m_doArgs) && m_doArgs.size() <= maximumArguments)
-        qDebug().noquote() << "MethodAction error: unable to call method:" << m_doMethod << "with"
-                           << m_doArgs.size() << "arguments.";
+    if (!invoke(m_doMethod, m_doArgs))
+        reportFailedCall("method:", m_doMethod, m_doArgs);
 }
 
 void MethodAction::undoIt()
@@ -84,5 +117,6 @@
         qWarning() << "Tried to undo method action on deleted object";
         return;
     }
-    invoke(m_undoMethod, m_undoArgs);
+    if (!invoke(m_undoMethod, m_undoArgs))
+        reportFailedCall("undo method:", m_undoMethod, m_undoArgs);
 }
